The window-keys test checks the keyboard focus mark on the selected channel alone. Nothing checks that the mark follows an arrow key, so a stale or missing mark would mislead keyboard users unnoticed. Check that Left moves the mark to the preceding channel and Esc clears it there too.

AddFocusMarkSteps compares screen pixels of one rectangle, `start`, which belongs to the selected channel. It sees the mark go when cues are hidden and come back when they are shown. Then it types Esc and expects `start` to look unmarked again. The keyboard's place stays on that channel throughout, so these steps show that the mark can be drawn there but say nothing about whether it follows the keyboard. The table-driven bar cases do move by arrow keys, but they probably look only at the record's focus item and not at what is painted.

I want one Left step between the return of the cues and Esc. At that point the mark is on the selected channel and cues are shown, so the neighbouring channel can be captured unmarked just before the key is typed. The step then waits for three things: the bar is on the neighbour, `start` equals its unmarked pixels, and the neighbour differs from its own capture. Extending the bar cases with pixel checks would repeat this for every move and would need unmarked captures for caption buttons as well, which is more than this gap calls for.

Suppose the frame updates its focus item on Left but repaints neither channel. The present steps never type Left, so they pass. With the new step, `start` still shows the mark and differs from `*unmarked`, so the wait runs out and the step is named as failed. If the frame erases the old mark but draws no new one, `start` matches, but the neighbour equals its capture, and the step fails as well.

Esc is now typed from the neighbour, so its condition has to cover both rectangles; checking `start` alone would miss a mark left on the neighbour. An empty capture must not count as a difference, hence the same emptiness check that the F6 step makes. The bar cases that follow expect to enter on the selected channel, which should still hold after Esc from another channel, because they already re-enter after moving elsewhere.

@@ -280,10 +280,13 @@
     }
 
     // With the focus in the box: the bar entered by F6 shows its mark on the selected channel
-    // only while cues are shown, and Esc gives the page the focus back.
+    // only while cues are shown, the mark goes with the keyboard to the channel before, and Esc
+    // gives the page the focus back.
     static void AddFocusMarkSteps(std::vector<Hand::Step>& steps, const WindowThread& gui) {
         const HWND window = hwnd();
         const RECT start = OnScreen(ItemAt(Channel(kStartChannel))->rect);
+        const RECT neighbour = OnScreen(ItemAt(Channel(kStartChannel - 1))->rect);
+        auto neighbourUnmarked = std::make_shared<std::vector<uint32_t>>();
         auto unmarked = std::make_shared<std::vector<uint32_t>>(), marked = std::make_shared<std::vector<uint32_t>>();
         steps.push_back({"F6: the bar has the focus, and the selected channel a mark",
                          [unmarked, start] {
@@ -302,9 +305,21 @@
         steps.push_back({"keyboard cues shown: the same mark is back",
                          [window] { PostMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0); },
                          [marked, start] { return ScreenPixels(start) == *marked; }});
+        steps.push_back({"Left: the mark moves from the selected channel to the one before",
+                         [neighbourUnmarked, neighbour] {
+                             *neighbourUnmarked = ScreenPixels(neighbour);
+                             testsupport::TypeKeys({VK_LEFT});
+                         },
+                         [&gui, unmarked, neighbourUnmarked, start, neighbour] {
+                             return BarOn(gui, Channel(kStartChannel - 1)) && ScreenPixels(start) == *unmarked &&
+                                    !neighbourUnmarked->empty() && ScreenPixels(neighbour) != *neighbourUnmarked;
+                         }});
         steps.push_back({"Esc: the page has the focus back, the mark has gone",
                          [] { testsupport::TypeKeys({VK_ESCAPE}); },
-                         [&gui, unmarked, start] { return gui.FocusInBox() && ScreenPixels(start) == *unmarked; }});
+                         [&gui, unmarked, neighbourUnmarked, start, neighbour] {
+                             return gui.FocusInBox() && ScreenPixels(start) == *unmarked &&
+                                    ScreenPixels(neighbour) == *neighbourUnmarked;
+                         }});
     }
 
     // Each case of the table, from the page and back to it.
